The queued spin lock has a second acquire/release pair for callers already at DISPATCH_LEVEL, and the tests never use it. Both contention tests take the lock only through the pair that raises the level, and no test checks that waiters get the lock in arrival order, although the lock promises this. A regression in either would go unnoticed. Please cover the DISPATCH_LEVEL pair alone, checking that it leaves the level unchanged, and in contention with the raising pair on the same lock. Also check the order of service with a known queue of waiters.

The two contention tests start threads that acquire and release one shared lock in a loop. In both, every iteration goes through acquire_in_stack_queued_spin_lock and release_in_stack_queued_spin_lock, the pair that raises the level and restores it. The lock header also declares acquire_in_stack_queued_spin_lock_at_dpc_level and release_in_stack_queued_spin_lock_from_dpc_level for callers already at DISPATCH_LEVEL, and says they do the same but leave the IRQL alone. Neither loop calls them.

That gap matters because the two pairs have to work on the same lock word. Code running at passive level and code already at dispatch level can compete for one lock, so a waiter from one pair may be handed the lock by an owner from the other. If the pairs ever stop agreeing on the queue, a test that uses only the raising pair still passes. The header also says that waiters are served in arrival order, and counting increments or overlaps does not show that: a lock that serves its newest waiter first can give the same total and no overlap.

I start with a single-threaded test of the DISPATCH_LEVEL pair. It raises the level with raise_to_dispatch, acquires, and expects dispatch_level and a held lock. After the release it expects dispatch_level again and a free lock, and only then calls lower_irql with the saved level and expects passive_level. The check straight after the release is the important one: a release that wrongly lowered the level would show passive_level there, and checking only at the end would hide the mistake.

For the contention tests I prefer mixing the pairs in the existing loops to writing copies that use only the second pair. Copies would exercise the second pair against itself but would never make an owner from one pair hand the lock to a waiter from the other. Mixing covers both kinds of hand-over in the same loops, and the thread counts, iteration counts and shared counter stay as they are.

The choice of pair follows the thread index. Two small helpers, acquire_as_thread and release_as_thread, take the index t: an even t uses the raising pair, and an odd t raises the level itself and uses the DISPATCH_LEVEL pair. The index must be captured by value, since the loop variable changes and then goes out of scope while the threads run, so the capture list becomes [&, t]. The rest of what the lambdas use stays captured by reference.

In the first loop, take the thread with t equal to 1. Today it calls acquire_in_stack_queued_spin_lock, increments counter and releases through the matching call, exactly as the thread with t equal to 0 does. With the helpers, thread 1 goes to dispatch_level through raise_to_dispatch, acquires through the at_dpc_level function, increments, releases through the from_dpc_level function and lowers to passive_level. Thread 0 behaves as before. With four threads, two use each pair, and the expected total is still 4 times 20000, because each iteration still adds one under the lock.

The second loop yields while the lock is held and counts owners through inside and overlaps, so it puts more pressure on waiting threads. There the helper calls replace only the acquire and the release. The decrement of inside must still come before the release, as the comment above it explains, and that order is kept. For an odd index the release helper gives up the lock first and lowers the level afterwards, so a thread never holds the lock below dispatch_level.

release_as_thread lowers to passive_level as a constant and does not carry the saved level from one helper to the other. Each thread calls the helpers in matched pairs, and a new thread should begin at passive level, since irql.h describes the level as belonging to the current thread. Lowering to the lowest level also cannot be a request to go above the current one, which is what lower_irql rejects. The single-threaded test does use the value that raise_to_dispatch returns, so that path is covered as well.

Arrival order needs a queue whose order is known, and starting several threads at once does not give one, because the scheduler decides who arrives first. So the main thread takes the lock first and starts the waiters one at a time. Before each start it reads l.tail, and then it yields until the tail differs. The header describes tail as a queue entry pointer that is null when the lock is free, so I infer that a joining waiter moves it to its own entry. Since the main thread still holds the lock and nobody else is arriving, one change of the tail means one new waiter has joined. A sleep between starts would be simpler but would only make the order likely.

Each waiter appends its index to served while it owns the lock, so the vector needs no other protection. The main thread appends the same index to arrived once it has seen the waiter join. While the main thread still owns the lock, served must be empty. After the release and the joins, served must equal arrived. With eight waiters both should hold 0 to 7 in rising order. A lock that served the newest waiter first would record 7 down to 0 and fail the comparison, while a total or an overlap count would not notice.

The waiters in the order test also alternate between the pairs, so every hand-over from one waiter to the next goes from one pair to the other. I compare whole vectors instead of checking elements one by one, because a missing or repeated waiter then fails the same comparison and gtest prints both sequences.

The main thread creates threads and yields at dispatch_level during this test, which is acceptable for a test thread; the second contention loop already yields with the lock held. A lock that never queued a waiter would hang the wait on the tail instead of failing an expectation. I accept that, because the alternative is a time limit that could fail on a slow machine. The introductory comment also has to mention the order of service and both pairs, since it describes what the lock tests check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the processor level and the exclusion that the in-stack queued spin lock gives, then the
-// stop on a wrong lowering and the pool's counters. Each lock is initialized before a thread can
+// Checks the processor level, the exclusion and the order of service that the in-stack queued spin
+// lock gives, through both of its acquire and release pairs, then the stop on a wrong lowering and
+// the pool's counters. Each lock is initialized before a thread can
 // reach it, and each acquisition is released through the same handle, a local of the acquiring
 // thread. Threads are joined before the lock and counters they capture by reference go out of
 // scope.
@@ -31,6 +32,44 @@
     EXPECT_FALSE(nt::spin_lock_is_held(&l));
 }
 
+TEST(queued_spin_lock, dpc_level_pair_leaves_the_level_alone)
+{
+    nt::spin_lock l;
+    nt::initialize_spin_lock(&l);
+    const nt::kirql old_irql = nt::raise_to_dispatch();
+    nt::lock_queue_handle h;
+    nt::acquire_in_stack_queued_spin_lock_at_dpc_level(&l, &h);
+    EXPECT_EQ(nt::current_irql(), nt::dispatch_level);
+    EXPECT_TRUE(nt::spin_lock_is_held(&l));
+    nt::release_in_stack_queued_spin_lock_from_dpc_level(&h);
+    EXPECT_EQ(nt::current_irql(), nt::dispatch_level);
+    EXPECT_FALSE(nt::spin_lock_is_held(&l));
+    nt::lower_irql(old_irql);
+    EXPECT_EQ(nt::current_irql(), nt::passive_level);
+}
+
+// Lets the threads of one test mix the two pairs on one lock: even threads use the raising pair,
+// odd ones raise the level themselves and use the pair for callers at DISPATCH_LEVEL.
+void acquire_as_thread(int t, nt::spin_lock* l, nt::lock_queue_handle* h)
+{
+    if (t % 2 == 0) {
+        nt::acquire_in_stack_queued_spin_lock(l, h);
+    } else {
+        nt::raise_to_dispatch();
+        nt::acquire_in_stack_queued_spin_lock_at_dpc_level(l, h);
+    }
+}
+
+void release_as_thread(int t, nt::lock_queue_handle* h)
+{
+    if (t % 2 == 0) {
+        nt::release_in_stack_queued_spin_lock(h);
+    } else {
+        nt::release_in_stack_queued_spin_lock_from_dpc_level(h);
+        nt::lower_irql(nt::passive_level);
+    }
+}
+
 TEST(queued_spin_lock, excludes_other_threads)
 {
     nt::spin_lock l;
@@ -40,12 +79,12 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 nt::lock_queue_handle h;
-                nt::acquire_in_stack_queued_spin_lock(&l, &h);
+                acquire_as_thread(t, &l, &h);
                 ++counter;
-                nt::release_in_stack_queued_spin_lock(&h);
+                release_as_thread(t, &h);
             }
         });
     for (auto& t : threads)
@@ -67,10 +106,10 @@
     std::atomic<int> inside{0}, overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 nt::lock_queue_handle h;
-                nt::acquire_in_stack_queued_spin_lock(&l, &h);
+                acquire_as_thread(t, &l, &h);
                 // fetch_add returns the value before the addition, so anything but 0 means another
                 // thread is already between acquire and release.
                 if (inside.fetch_add(1) != 0)
@@ -80,13 +119,43 @@
                 // Must come before the release, or the next owner could still count this thread as
                 // inside and report a false overlap.
                 inside.fetch_sub(1);
-                nt::release_in_stack_queued_spin_lock(&h);
+                release_as_thread(t, &h);
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, long(n) * 500);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(nt::spin_lock_is_held(&l));
+}
+
+// This thread holds the lock while the waiters queue one at a time, so their arrival order is
+// known: the next one starts only after the tail has moved for the one before.
+TEST(queued_spin_lock, waiters_are_served_in_arrival_order)
+{
+    nt::spin_lock l;
+    nt::initialize_spin_lock(&l);
+    std::vector<int> arrived, served;   // served is touched only under the lock or after the joins
+    std::vector<std::thread> threads;
+    nt::lock_queue_handle h;
+    nt::acquire_in_stack_queued_spin_lock(&l, &h);
+    for (int t = 0; t < 8; ++t) {
+        const nt::lock_queue_entry* last = l.tail.load();
+        threads.emplace_back([&, t] {
+            nt::lock_queue_handle own;
+            acquire_as_thread(t, &l, &own);
+            served.push_back(t);
+            release_as_thread(t, &own);
+        });
+        while (l.tail.load() == last)
+            std::this_thread::yield();
+        arrived.push_back(t);
+    }
+    EXPECT_TRUE(served.empty());
+    nt::release_in_stack_queued_spin_lock(&h);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(served, arrived);
     EXPECT_FALSE(nt::spin_lock_is_held(&l));
 }
 
